The MISO, filler-cell and transmitter ID tests exercise only a sample of the settings these helpers accept. The phase response is checked for five filter choices at 8192 bins, filler cells for a single stream, and the ID injection level at its two end codes. A wrong table column, a mistake at a larger FFT size or a wrong middle level would go unnoticed. Please cover all nine filters of both lengths at 8K, 16K and 32K, filler cells for two streams including the wrap, and every level code from 1 to 13. Existing checks must stay as strict.

The response test walks a hand-written array of five cases, each holding miso, m, index and the table column expected for them. Three of them use miso 1 and two use miso 2. The transform size is fixed at n = 8192 above the loop, and the vector r is allocated once for it. The comment explains the column rule: m = 2 takes 0-1, m = 3 takes 2-4 and m = 4 takes 5-8. That makes nine columns per filter length, so eighteen filters in total, and thirteen of them are never compared with anything.

This matters because a filter choice is a table lookup. If column 3 or column 6 were selected wrongly, none of the five cases would show it. For example, miso 2 with m = 3 and index 1 should use column 3. The present array has no case for it, so a wrong result passes silently. With the new cases the counter has passed 0 and 1 for m = 2 and 2 for index 0 of m = 3, so it pairs this input with column 3, and a response built from another column gives a non-zero count.

I generate the cases instead of extending the array by hand. Writing out eighteen filters at three sizes means 54 rows of small numbers, which are easy to get wrong and dull to review. Nested loops over the size, miso, m and index, with a column counter that restarts for each filter length, state the same rule as the comment. The order of the loops is the order of the columns, so no base offsets are needed. After the loops I assert that the counter reached 9, which confirms that the whole table is covered. The five old combinations all appear again at 8192, with the same columns as before.

The alternative is to keep the Case array and add an outer loop over sizes only. That would cover the larger transforms but leave the thirteen untested filters alone, and those are the bigger gap. Putting the size into Case covers both. The loop body can then keep its code, because it still finds a local n and a local r; they are now created per case from c.n. The allocation per case costs little next to the direct sum.

The direct sum is the part that grows. The bins are taken 97 apart, so 8192 gives 85 compared bins, 16384 gives 169 and 32768 gives 338. Multiplied by 64 or 256 taps and nine filters, this stays at a few million complex operations at most, which is acceptable for a unit test. The comment that speaks of 85 bins is no longer true for the larger sizes, so it has to name the step instead of the count. The failure text also needs the size in front, otherwise three different cases print the same three numbers.

I leave the comparison limit as it is. A longer single-precision transform adds a little rounding error, but that error grows slowly with the size, so the present limit is probably ample at 32768 too. A bin where the filter is almost zero would be the sensitive spot, since its phase is poorly defined. That is unlikely on this grid, and the first run on the three sizes should confirm it.

For the filler cells, the existing test finishes by comparing a second run, b, with the first run shifted by 17, and all of it is for one stream. The helper's documented contract for two streams is different: it writes 2n cells and starts from bit 2 x start, again modulo 524280. An implementation that forgot either factor of two would still pass today. I add a separate test for that instead of threading a stream count through the existing one, whose indices such as 17 and 7 are tied to the one-stream case.

Three starts are enough there. Start 0 is the plain case. Start 262135 maps to bit 524270, so values 0 to 9 come from the last ten bits of the period and value 10 comes from bit 0. Start 524287 maps to 1048574, which reduces to bit 14, whereas the one-stream rule would give bit 7. The test reads the expected bit straight from c.rand, most significant bit first, and also requires a zero imaginary part.

The count needs its own check, because n is per stream. With n = 50 the helper should fill exactly 100 cells. I give the buffer one extra cell preset to 3.0f and expect its real part to be unchanged afterwards. If only 50 cells were written, the other 50 would keep 3.0f and be counted as wrong; if the helper wrote one cell too many, the extra cell would normally show it.

The injection test loops over codes 1 and 13 only. A single wrong entry between them, say at code 7, is invisible at present. Running the loop from 1 to 13 needs no other change, since the expected amplitude is already computed from code further down in the body and the levels are 3 dB apart. It multiplies the work by about six, but each pass is only a linear scan of the buffer. The opening comment of the file also gains a sentence saying that the settings are covered in full, so that a later reader does not trim them back to a sample.

@@ -2,7 +2,9 @@
  * Checks three building blocks of the ATSC 3.0 encoder directly, without opening a modulator: the
  * MISO phase response, the pseudo-random filler cells and the transmitter ID chips. Each test
  * recomputes the expected values from the published tables or a closed formula, counts mismatches
- * over a whole buffer and expects zero.
+ * over a whole buffer and expects zero. The cases run through each MISO filter and FFT size, one
+ * and two filler streams and each injection level code, because each of these settings selects
+ * another table entry or another index rule.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +20,28 @@
 TEST(Atsc3Miso, ResponseIsThePhaseOfTheFilter)
 {
     struct Case {
-        int miso, m, index, column;
+        int n, miso, m, index, column;
     };
     // The column counts through the filters of the smaller m first: m = 2 takes 0-1, m = 3 takes
-    // 2-4 and m = 4 takes 5-8, so m = 3, index 2 is 2 + 2 = 4.
-    const Case cases[] = {{1, 2, 0, 0}, {1, 2, 1, 1}, {1, 3, 2, 4}, {2, 4, 0, 5}, {2, 4, 3, 8}};
-    const int n = 8192;
-    std::vector<sigmd_cf32> r(static_cast<size_t>(n));
+    // 2-4 and m = 4 takes 5-8, so m = 3, index 2 is 2 + 2 = 4. Both filter lengths share this
+    // order.
+    std::vector<Case> cases;
+    for (int size : {8192, 16384, 32768})
+        for (int miso : {1, 2}) {
+            int column = 0;
+            for (int m = 2; m <= 4; ++m)
+                for (int index = 0; index < m; ++index)
+                    cases.push_back({size, miso, m, index, column++});
+            ASSERT_EQ(column, 9);  // the whole table is covered
+        }
     for (const Case& c : cases) {
+        const int n = c.n;
+        std::vector<sigmd_cf32> r(static_cast<size_t>(n));
         ASSERT_EQ(atsc3_miso_response(r.data(), n, c.miso, c.m, c.index), 0);
         const int taps = c.miso == 1 ? 64 : 256;
         const float(*h)[2] = c.miso == 1 ? atsc3_miso_filters_64[c.column] : atsc3_miso_filters_256[c.column];
         int off = 0;
-        // The direct sum is slow, so only 85 bins are compared; the odd step avoids a regular
+        // The direct sum is slow, so only every 97th bin is compared; the odd step avoids a regular
         // power-of-two grid.
         for (int k = 0; k < n; k += 97) {
             std::complex<double> acc = 0;
@@ -39,7 +50,7 @@
             const std::complex<double> want = acc / std::abs(acc);
             off += std::abs(std::complex<double>(r[static_cast<size_t>(k)].re, r[static_cast<size_t>(k)].im) - want) > 1e-4;
         }
-        EXPECT_EQ(off, 0) << c.miso << " " << c.m << " " << c.index;
+        EXPECT_EQ(off, 0) << n << " " << c.miso << " " << c.m << " " << c.index;
     }
 }
 
@@ -63,6 +74,28 @@
     atsc3_fec_ctx_end(&c);
 }
 
+// Two streams take 2n cells from bit 2 x start, so the table wraps at half the index.
+TEST(Atsc3Miso, FillerCellsOfTwoStreamsTakeTwoBitsPerIndex)
+{
+    atsc3_fec_ctx c;
+    ASSERT_EQ(atsc3_fec_ctx_init(&c), 0);
+    // 262135 is bit 524270 and wraps after 10 cells; 524287 is bit 1048574, reduced to 14.
+    for (int64_t start : {int64_t{0}, int64_t{262135}, int64_t{524287}}) {
+        // One cell more than is due, to show where the writing stops.
+        std::vector<sigmd_cf32> a(101, sigmd_cf32{3.0f, 3.0f});
+        atsc3_prbs_bpsk_cells(&c, a.data(), 50, 2, start);
+        int wrong = 0;
+        for (int i = 0; i < 100; ++i) {
+            const int64_t bit = (2 * start + i) % 524280;
+            const int v = (c.rand[bit >> 3] >> (7 - (bit & 7))) & 1;
+            wrong += a[static_cast<size_t>(i)].re != (v ? -1.0f : 1.0f) || a[static_cast<size_t>(i)].im != 0.0f;
+        }
+        EXPECT_EQ(wrong, 0) << start;
+        EXPECT_EQ(a[100].re, 3.0f) << start;
+    }
+    atsc3_fec_ctx_end(&c);
+}
+
 }  // namespace
 
 namespace {
@@ -72,7 +105,8 @@
     std::vector<uint8_t> chips(8191);
     atsc3_txid_sequence(chips.data(), 1234);
     for (int fft = 0; fft < 3; ++fft)
-        for (int code : {1, 13}) {
+        // The levels are 3 dB apart; each code is checked, not just the two ends.
+        for (int code = 1; code <= 13; ++code) {
             // The 1024 extra samples leave a tail after the last repetition, which must stay
             // unchanged.
             const int n = (8192 << fft) + 1024;
